The fixture for the syslog tests always starts its sender with facility local0 and the threshold at debug. A test that wants another facility or a stricter threshold has to set these itself afterwards, so stricter thresholds are awkward to test with a real sender and printer.

Let a test choose the facility and threshold when it starts the sender, with today's values as the defaults. Also add coverage that raising and lowering the threshold on a running sender decides which levels are sent and printed, and that a sender started after another was freed uses its own facility and threshold.

`start()` takes no arguments. It calls `SysLogSorvani::initialize` with `SL::FACILITY_LOCAL0` and then `SysLogSorvani::changeLevel` with `SL::LEVEL_DEBUG`, so every test that uses it begins with facility 16 and threshold 7. At threshold 7 each of the eight levels from 0 to 7 makes a line, which means that a test relying on `start()` alone never sees the threshold reject anything.

That matters because the threshold is the part of the logger that decides what leaves the process. `SysLog.h` says that a level above `sorvani_log` allocates nothing and yields an empty node, and that a finished line goes both to the destination and to the print function. A check on nodes alone does not show that these two outputs agree with the threshold. I want one check that follows a line from its level through to the datagram and to the printed text.

The smallest useful option is a pair of default parameters on `start()`, one for the facility and one for the threshold. With no arguments the function still passes `SL::FACILITY_LOCAL0` and `SL::LEVEL_DEBUG`, so existing calls keep their meaning. A second starter function would repeat the two assertions and leave two places to keep in step. Assigning `SysLogSorvani::sorvani_log` directly in a test would be shorter, but it would bypass `changeLevel`, which is the call that a program makes.

The repeated work is to log one line at each level and then decide what should have arrived. I put that into a fixture member, `expectLevelsUpTo`, which takes the threshold and the facility. It logs "level 0" to "level 7", reads one datagram for each level up to the threshold, and passes each to `expectLine` with the priority computed as facility times eight plus level. Afterwards it requires the listener to be idle. The levels are logged in rising order, so a line that wrongly passes the threshold comes after all the accepted ones, and the idle check catches it.

The helper also returns the accepted messages, each followed by a newline, which is the form in which the printer writes them. A test with a printer can collect these strings and compare them with the whole printed output at the end. A test without a printer can ignore the result. Since the function returns a string, it cannot use the fatal gtest assertions itself, so its idle check is an `EXPECT_TRUE`.

Take facility local7 and threshold error as an example. With the present `start()`, the facility is 16 and the threshold is 7, so logging all eight levels sends eight datagrams with priorities 128 to 135. With `start(SL::FACILITY_LOCAL7, SL::LEVEL_ERROR)`, only levels 0 to 3 pass, and their priorities are 23 * 8 + 0 to 23 * 8 + 3, which is 184 to 187. The "level 4" line is never made, so after the fourth datagram the listener has to be idle.

One fixed threshold is not enough, because a program can call `changeLevel` while its sender is open. The new test therefore starts at error, raises the threshold to debug, lowers it to emergency and then raises it to warning. This covers movement in both directions and both ends of the level range. According to the header, `OpenPort` returns true at once for an open socket and leaves the port unchanged, so the repeated `changeLevel` calls should succeed and the datagrams should keep reaching the same listener.

The printer needs some care, because its queue is bounded and a full queue drops lines with an extra text on the output. The four rounds accept 4, 8, 1 and 5 lines, 18 in total, while `SLOT_COUNT` is 120. The queue therefore cannot fill even if the printing thread gets no processor time until the end. The comparison waits for `printedAfterStop()`, so the test does not depend on when the printing thread runs.

The facility test ends by calling `SL::finalize()` and checking that `getFacility()` is 0. I continue it with a sender started at local5 and notice. This shows that the new sender does not inherit local3, and that the threshold drops from the debug value left by the first `start()`. The accepted priorities there are 168 to 173. The `line` object in that test is still alive at this point, so it is sent to the listener only when the test body returns, after the idle check, and cannot disturb it.

Two comments also need attention. The one above `start()` states facility 16 and threshold 7 as fixed facts, and these become defaults. The description at the top of the file should say that `start()` takes a facility and a threshold. The tests should pin down the exact set of levels that arrive, their priorities and the printed text in order, because a count alone would miss a line sent under the wrong level.

@@ -3,7 +3,8 @@
  * whose priority is the facility times eight plus the level. They are sent as UDP datagrams to a
  * Listener on the IPv6 loopback and can also be printed by a SysLogSendStdC thread to a stream.
  * The SysLogTest fixture clears the process-wide sender, printer and threshold around each test;
- * start() then installs a sender to the listener, and startPrinter() can only follow it. Each
+ * start() then installs a sender to the listener, with local0 and the debug threshold unless the
+ * test chooses others, and startPrinter() can only follow it. Each
  * datagram is checked for its priority, a local-time header rebuilt for every second the call
  * could span, and the message. The SysLogSendStdCTest cases drive the printer alone: header
  * stripping, cutting on character boundaries, and a full queue.
@@ -174,12 +175,14 @@
         SysLogSorvani::sorvani_log = -1;
     }
 
-    // Sender with facility 16 to the listener, threshold 7.
-    void start() {
+    // Sender to the listener; by default with facility 16 and threshold 7, so that every level
+    // is sent.
+    void start(SL::SysLogFacility facility = SL::FACILITY_LOCAL0,
+               SL::SysLogLevel threshold = SL::LEVEL_DEBUG) {
         // The sender alone leaves the threshold at -1 from reset, so changeLevel is needed before
         // any line is sent.
-        ASSERT_TRUE(SysLogSorvani::initialize(SL::FACILITY_LOCAL0, listener_.port(), false));
-        ASSERT_TRUE(SysLogSorvani::changeLevel(SL::LEVEL_DEBUG, listener_.port()));
+        ASSERT_TRUE(SysLogSorvani::initialize(facility, listener_.port(), false));
+        ASSERT_TRUE(SysLogSorvani::changeLevel(threshold, listener_.port()));
     }
 
     // A printer on printed_ as the current print function.
@@ -197,6 +200,29 @@
         drain(*SL::SysLogSendStd);
         SL::SysLogSendStd->stop();
         return printed_.str();
+    }
+
+    // Logs one line at every level and checks that exactly those up to `threshold` reach the
+    // listener, with the priorities of `facility`. Returns their messages as the printer writes
+    // them, one per line.
+    std::string expectLevelsUpTo(SL::SysLogLevel threshold, SL::SysLogFacility facility) {
+        const auto text = [](int level) { return "level " + std::to_string(level); };
+        const std::time_t before = wallClock();
+        for (int level = 0; level <= 7; ++level) {
+            logLine(static_cast<SL::SysLogLevel>(level), text(level).c_str());
+        }
+        const std::time_t after = wallClock();
+        std::string accepted;
+        for (int level = 0; level <= threshold; ++level) {
+            SCOPED_TRACE(text(level));
+            const std::string priority = "<" + std::to_string(facility * 8 + level) + ">";
+            expectLine(listener_.receive(), priority, before, after, text(level));
+            accepted += text(level) + "\n";
+        }
+        // The levels are logged in rising order, so a line that should have been filtered out
+        // would still be queued here.
+        EXPECT_TRUE(listener_.idle());
+        return accepted;
     }
 
     std::ostringstream printed_; // outlives the printer, which TearDown destroys
@@ -275,6 +301,20 @@
     const std::time_t after = wallClock();
     expectLine(listener_.receive(), "<134>", before, after, "informational kept");
     EXPECT_TRUE(listener_.idle());
+}
+
+TEST_F(SysLogTest, MovedThresholdDecidesWhatIsSentAndPrinted) {
+    start(SL::FACILITY_LOCAL7, SL::LEVEL_ERROR);
+    startPrinter();
+    std::string expected = expectLevelsUpTo(SL::LEVEL_ERROR, SL::FACILITY_LOCAL7);
+    // The threshold is raised and lowered while the sender stays open.
+    for (SL::SysLogLevel threshold : {SL::LEVEL_DEBUG, SL::LEVEL_EMERGENCY, SL::LEVEL_WARNING}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        ASSERT_TRUE(SysLogSorvani::changeLevel(threshold, listener_.port()));
+        expected += expectLevelsUpTo(threshold, SL::FACILITY_LOCAL7);
+    }
+    // 4 + 8 + 1 + 5 = 18 lines are accepted, within the printer's queue, so none is dropped.
+    EXPECT_EQ(printedAfterStop(), expected);
 }
 
 TEST_F(SysLogTest, PutFormsAppendTheirText) {
@@ -511,6 +551,10 @@
     EXPECT_EQ(line.priority, 19 * 8 + 4);
     SL::finalize();
     EXPECT_EQ(SL::getFacility(), 0);
+    // A sender started afterwards has its own facility, not the LOCAL3 of the freed one.
+    start(SL::FACILITY_LOCAL5, SL::LEVEL_NOTICE);
+    EXPECT_EQ(SL::getFacility(), SL::FACILITY_LOCAL5);
+    expectLevelsUpTo(SL::LEVEL_NOTICE, SL::FACILITY_LOCAL5);
 }
 
 TEST_F(SysLogTest, SenderCanBeHandedOverAndReplaced) {
